The tests that check a light picture's runs, triangle budget, texture coordinates, vertex colours and hidden groups build that picture flat-lit only. A smooth-lit one goes through the same cut, but a lost run, a shifted texture coordinate or a wrong normal there would pass unnoticed.

Hold these checks for both ways of lighting. Also check that a smooth light picture of the test grid is lit, place by place, as the smooth full picture is, that vertex normals survive the simplifier, and that a vertex without a normal of its own takes those of its triangles. Keep the present flat checks.

The tests that compare a light picture with its model take it from `PrepareLightPictureData`, which lights it as the model's flags say. The grid is loaded and its flags are never turned, so the picture is flat: a new model's flags ask for no smooth normals. The full arrays used for comparison are made with `DrawPasses{}`, which is flat too, and the comment beside the normal check speaks of flat unit normals.

A smooth picture takes the same route with more to carry. Each vertex brings a `shading` normal, which has to stay beside its position, texture coordinate and colour when the simplifier drops the vertices it no longer needs. If the normals slip by one vertex, the triangle count, the runs and the colours all stay right, and only the shading on screen is wrong. None of the grid checks I am changing would see that.

The header states the contract that I can hold the program to. Faces are lit flat or smooth as the full arrays are, `made.smoothNormals` tells which, and a zero shading normal means that the corner takes its triangle's own. `PrepareLightPictureShaded` takes the way of lighting as an argument, so a test can ask for smooth without touching the model's display settings.

For the existing checks I want the same body run twice, not a second copy of it. A loop over `false` and `true` inside each test would work, but it would push long nested bodies one level deeper and blur which way failed. A fixture with a `bool` parameter leaves the bodies almost as they are and names each run `Flat` or `Smooth`. The new fixture derives from the present one, so `LoadGrid` and the temporary folder serve both.

The fixture's `LightPicture` must not send both ways through `PrepareLightPictureShaded`. That would quietly stop these tests from exercising `PrepareLightPictureData`, which reads the model's flags. So the flat case keeps calling `PrepareLightPictureData`, and the smooth case calls the shaded function. The new check on `made.smoothNormals` then also pins that unturned flags give a flat picture.

The budget test needs its full arrays made with the matching `smoothNormals`, although the set of runs should not depend on it. Its bounds stay as they are, because the lighting adds one normal per vertex and no new seams: at a budget of 1500 the picture may still hold at most 1500 triangles plus one per run, and must hold more than 375. Today that is asked of the flat picture alone; afterwards it is asked of the smooth one as well.

The texture and colour test asks that every corner's `nz` be positive. This holds for smooth lighting too: the grid is a height field whose triangles all face +z, so an average of their normals faces +z as well. I also check that each normal has length 32767 within 2 shorts, since each of its three parts is turned into a short separately. A normal that was averaged but never rescaled would fail there.

Hidden groups matter for smooth lighting, because normals for surfaces that are not shown have to be made as well. The test already hides every group and expects two surfaces in the picture. It now expects this for both ways and checks that each surface says how it is lit. The raised cancel flag goes through the same fixture function, so the smooth build must answer nothing as well.

Those checks say that a picture claims to be smooth, not that its normals are right. For that I compare places: `NormalsByPlace` collects the normals at each position, and `LitOtherwise` counts the positions whose normal differs from the source's or which the source does not have. The reference is the full picture's smooth arrays, which is exactly what the header promises the light picture matches. The match allows a difference of one short per part, so that a harmless rounding difference between the two routes does not fail the test.

I run that comparison at 1500 triangles, at half the model and at the whole model. With the whole budget the number of places must also equal the full picture's, so the check cannot pass on a fragment. I also count the flat picture against the smooth source and expect more than half of its places to differ. The grid's relief puts several face normals at most vertices, so this shows that the comparison can tell the two ways apart.

The grid is open and cut in one go, so I add a closed case straight on the simplifier. Every vertex of a rough `BumpySphere(40, 120)` gets its radial direction as its shading normal. It is then cut to an eighth, once whole and once in slabs of 1000 triangles. Each surviving position must still carry the direction it was given. Slabs have to be put back together, which is a likely place for vertex data to go astray. The default grid-first threshold of 500000 triangles lies far above this mesh, so no vertices are merged there.

The zero normal needs an example of its own, because the grid has no vertex whose triangles' normals cancel. I use two triangles that share the edge from (0, 0, 0) to (0, 1, 0), one facing +z and the other +x, and give the vertex at (0, 1, 0) a zero shading normal. That place must show both (0, 0, 32767) and (32767, 0, 0), one from each triangle. The vertex at the origin has (0.6, 0, 0.8) and must show that single normal, although the same two triangles meet there.

I pass this small mesh through `Simplify` with a target of two triangles, its whole share, before `AppendRun`. I have not checked whether `AppendRun` accepts a mesh that was never given to the simplifier, and its header describes several arrays as filled only then. Asking for all the triangles keeps both, and the test requires six corners so that a dropped triangle is reported first.

All of this rests on documented behaviour and needs no change in the program. What remains to watch is the test names: the three shared tests now run under the new fixture's name with a `Flat` or `Smooth` suffix, so a filter that spells out their old full names would have to follow. The suite instantiation macro also needs a GoogleTest recent enough to have `INSTANTIATE_TEST_SUITE_P`, which a code base of this language level probably has.

@@ -68,6 +68,24 @@
     QtTextureDecoder decoder_;
 };
 
+// The grid's light picture lit either way: flat (false), as the flags of a
+// new model ask, or smooth (true).
+class ShadedLightPictureTest : public LightPictureDataTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool Smooth() { return GetParam(); }
+    // Flat through the model's own flags, so that they are followed too.
+    static DrawData LightPicture(const Model& model, std::size_t budget, const std::atomic<bool>* cancel = nullptr)
+    {
+        return Smooth() ? PrepareLightPictureShaded(model, budget, true, cancel)
+                        : PrepareLightPictureData(model, budget, cancel);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FlatAndSmooth, ShadedLightPictureTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& shading) {
+                             return std::string(shading.param ? "Smooth" : "Flat");
+                         });
+
 using RunKey = std::tuple<const Material*, bool, bool>;
 
 std::set<RunKey> RunsOf(const DrawData& data)
@@ -88,13 +106,48 @@
     return count;
 }
 
-TEST_F(LightPictureDataTest, KeepsEveryRunWithinTheBudget)
+// The normals, in shorts, that the corners at each place are lit with.
+using CornerPlace = std::tuple<float, float, float>;
+using NormalSet = std::set<std::tuple<int, int, int>>;
+using PlaceNormals = std::map<CornerPlace, NormalSet>;
+
+PlaceNormals NormalsByPlace(const SurfaceArrays& arrays)
+{
+    PlaceNormals normals;
+    for (std::size_t i = 0; i < arrays.corners.size(); ++i) {
+        const DrawCorner& c = arrays.corners[i];
+        normals[{c.x, c.y, c.z}].insert({c.nx, c.ny, c.nz});
+    }
+    return normals;
+}
+
+// How many places are not lit with the one normal the source has there, or
+// are no place of the source; each part may round one short apart.
+std::size_t LitOtherwise(const PlaceNormals& lit, const PlaceNormals& source)
+{
+    std::size_t count = 0;
+    for (const auto& [place, normals] : lit) {
+        const auto from = source.find(place);
+        bool same = from != source.end() && normals.size() == 1 && from->second.size() == 1;
+        if (same) {
+            const auto& [x, y, z] = *normals.begin();
+            const auto& [fromX, fromY, fromZ] = *from->second.begin();
+            same = std::abs(x - fromX) <= 1 && std::abs(y - fromY) <= 1 && std::abs(z - fromZ) <= 1;
+        }
+        count += same ? 0 : 1;
+    }
+    return count;
+}
+
+TEST_P(ShadedLightPictureTest, KeepsEveryRunWithinTheBudget)
 {
     const LoadResult loaded = LoadGrid();
     const Model& model = *loaded.model;
     const std::size_t all = ModelTriangles(model);
     ASSERT_EQ(all, std::size_t{4 * N * N});
-    const DrawData full = PrepareDrawData(model, DrawPasses{});
+    DrawPasses passes;
+    passes.smoothNormals = Smooth();
+    const DrawData full = PrepareDrawData(model, passes);
     // Red, red with vertex colours (the right group's top band), the textured
     // checker and white with vertex colours.
     const std::set<RunKey> runs = RunsOf(full);
@@ -104,24 +157,25 @@
     // budgets they leave room for.
     for (const std::size_t budget : {std::size_t{1500}, std::size_t{3000}, all / 2}) {
         SCOPED_TRACE(budget);
-        const DrawData lightPicture = PrepareLightPictureData(model, budget);
+        const DrawData lightPicture = LightPicture(model, budget);
         // Each run rounds its share up, so that none vanishes.
         EXPECT_LE(DrawnTriangles(lightPicture), budget + RunCount(lightPicture));
         EXPECT_GT(DrawnTriangles(lightPicture), budget / 4);
         EXPECT_EQ(RunsOf(lightPicture), runs);
         for (const auto& [surface, arrays] : lightPicture) {
             EXPECT_FALSE(arrays.made.faceEdges || arrays.made.triangleEdges || arrays.made.openEdges);
+            EXPECT_EQ(arrays.made.smoothNormals, Smooth());
             EXPECT_TRUE(arrays.points.empty());
         }
     }
     // Within the budget the model is kept whole.
-    EXPECT_EQ(DrawnTriangles(PrepareLightPictureData(model, all)), all);
-}
-
-TEST_F(LightPictureDataTest, KeepsTextureCoordinatesAndColoursOfTheirRuns)
+    EXPECT_EQ(DrawnTriangles(LightPicture(model, all)), all);
+}
+
+TEST_P(ShadedLightPictureTest, KeepsTextureCoordinatesAndColoursOfTheirRuns)
 {
     const LoadResult loaded = LoadGrid();
-    const DrawData lightPicture = PrepareLightPictureData(*loaded.model, 300);
+    const DrawData lightPicture = LightPicture(*loaded.model, 300);
     int textured = 0;
     int coloured = 0;
     for (const auto& [surface, arrays] : lightPicture) {
@@ -158,7 +212,9 @@
                     EXPECT_EQ(std::vector<std::uint8_t>(k.begin() + i * 4, k.begin() + i * 4 + 4),
                               (std::vector<std::uint8_t>{0, 128, 255, 255}));
                 }
-                // Flat unit normals, facing +z as the grid does.
+                // Unit normals, the triangles' or the vertices', facing +z
+                // as the grid does.
+                EXPECT_NEAR(std::hypot(double(c[i].nx), double(c[i].ny), double(c[i].nz)), 32767.0, 2.0);
                 EXPECT_GT(c[i].nz, 0);
             }
         }
@@ -167,16 +223,18 @@
     EXPECT_GT(coloured, 0);
 }
 
-TEST_F(LightPictureDataTest, HiddenGroupsAreInTheLightPictureAndCancelStopsIt)
+TEST_P(ShadedLightPictureTest, HiddenGroupsAreInTheLightPictureAndCancelStopsIt)
 {
     LoadResult loaded = LoadGrid();
     Model& model = *loaded.model;
     for (ModelGroup* group : model.children)
         group->visible = 0;
-    const DrawData lightPicture = PrepareLightPictureData(model, 1000);
+    const DrawData lightPicture = LightPicture(model, 1000);
     EXPECT_EQ(lightPicture.size(), 2u);
+    for (const auto& [surface, arrays] : lightPicture)
+        EXPECT_EQ(arrays.made.smoothNormals, Smooth());
     const std::atomic<bool> cancel{true};
-    EXPECT_TRUE(PrepareLightPictureData(model, 1000, &cancel).empty());
+    EXPECT_TRUE(LightPicture(model, 1000, &cancel).empty());
     // A model within the first light picture's size is its own.
     EXPECT_TRUE(PrepareFirstLightPicture(model).empty());
 }
@@ -453,6 +511,84 @@
     }
 }
 
+TEST_F(LightPictureDataTest, ASmoothLightPictureIsLitAsTheSmoothFullPicture)
+{
+    const LoadResult loaded = LoadGrid();
+    const Model& model = *loaded.model;
+    const std::size_t all = ModelTriangles(model);
+    DrawPasses passes;
+    passes.smoothNormals = true;
+    const DrawData full = PrepareDrawData(model, passes);
+    for (const std::size_t budget : {std::size_t{1500}, all / 2, all}) {
+        SCOPED_TRACE(budget);
+        const DrawData lightPicture = PrepareLightPictureShaded(model, budget, true, nullptr);
+        ASSERT_EQ(lightPicture.size(), full.size());
+        for (const auto& [surface, arrays] : lightPicture) {
+            const PlaceNormals source = NormalsByPlace(full.at(surface));
+            const PlaceNormals lit = NormalsByPlace(arrays);
+            EXPECT_FALSE(lit.empty());
+            EXPECT_EQ(LitOtherwise(lit, source), 0u);
+            if (budget == all)
+                EXPECT_EQ(lit.size(), source.size());
+        }
+    }
+    // The relief tells the two ways apart: lit flat, most places have
+    // several normals.
+    const DrawData flat = PrepareLightPictureShaded(model, all, false, nullptr);
+    for (const auto& [surface, arrays] : flat) {
+        const PlaceNormals lit = NormalsByPlace(arrays);
+        EXPECT_GT(LitOtherwise(lit, NormalsByPlace(full.at(surface))), lit.size() / 2);
+    }
+}
+
+TEST_F(LightPictureDataTest, EachVertexKeepsItsShadingNormalThroughTheCut)
+{
+    // Whole, and in slabs that are put together again.
+    for (const std::size_t chunk : {ChunkTriangles, std::size_t{1000}}) {
+        SCOPED_TRACE(chunk);
+        RunMesh mesh = BumpySphere(40, 120);
+        PlaceNormals given;
+        for (std::size_t v = 0; v < mesh.positions.size(); v += 3) {
+            const float* p = &mesh.positions[v];
+            const float length = std::hypot(p[0], p[1], p[2]);
+            const float n[3] = {p[0] / length, p[1] / length, p[2] / length};
+            mesh.shading.insert(mesh.shading.end(), n, n + 3);
+            given[{p[0], p[1], p[2]}].insert({NormalShort(n[0]), NormalShort(n[1]), NormalShort(n[2])});
+        }
+        const std::size_t all = mesh.indices.size() / 3;
+        Simplify(mesh, all / 8, chunk);
+        ASSERT_EQ(mesh.shading.size(), mesh.positions.size());
+        SurfaceArrays arrays;
+        AppendRun(mesh, false, false, arrays);
+        ASSERT_FALSE(arrays.corners.empty());
+        ASSERT_LE(arrays.corners.size() / 3, all / 2);
+        EXPECT_EQ(LitOtherwise(NormalsByPlace(arrays), given), 0u);
+    }
+}
+
+TEST_F(LightPictureDataTest, AVertexWithoutAShadingNormalIsLitByItsTriangles)
+{
+    // A fold along the y axis: one triangle faces +z, the other +x. The
+    // vertex at (0, 1, 0) has no normal of its own.
+    RunMesh mesh;
+    mesh.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+    mesh.shading = {0.6f, 0, 0.8f, 0, 0.6f, 0.8f, 0, 0, 0, 0.8f, 0.6f, 0};
+    mesh.indices = {0, 1, 2, 0, 2, 3};
+    // Its share is all it has.
+    Simplify(mesh, 2);
+    SurfaceArrays arrays;
+    AppendRun(mesh, false, false, arrays);
+    ASSERT_EQ(arrays.corners.size(), 6u);
+    const auto shorts = [](float x, float y, float z) {
+        return std::tuple<int, int, int>(NormalShort(x), NormalShort(y), NormalShort(z));
+    };
+    const PlaceNormals lit = NormalsByPlace(arrays);
+    EXPECT_EQ(lit.at({0.0f, 0.0f, 0.0f}), (NormalSet{shorts(0.6f, 0.0f, 0.8f)}));
+    EXPECT_EQ(lit.at({1.0f, 0.0f, 0.0f}), (NormalSet{shorts(0.0f, 0.6f, 0.8f)}));
+    EXPECT_EQ(lit.at({0.0f, 0.0f, 1.0f}), (NormalSet{shorts(0.8f, 0.6f, 0.0f)}));
+    EXPECT_EQ(lit.at({0.0f, 1.0f, 0.0f}), (NormalSet{shorts(0.0f, 0.0f, 1.0f), shorts(1.0f, 0.0f, 0.0f)}));
+}
+
 TEST_F(LightPictureDataTest, OnlyAClosedRunIsMergedOnAGridFirst)
 {
     // The sphere opened at its north pole: the ring around the hole is its
